Both tests in the fork suite begin by starting the same forking process with the same arguments, and then pass it to each step that the fixture provides. The election path is written out separately for the process, the successor and the checks, and the wait for a queue length is spelled out twice. A change to one copy can leave the others behind, and then a test waits for something that cannot come. State this shared setup once, so that each test shows only how the leader ends. Checks, wait descriptions and the order of startup and shutdown must stay as they are.

The two tests differ in one thing: how the leader's process ends. One calls `Kill` on it, the other sends `SIGTERM` and waits for "parent has left". Everything before that is the same. Both construct a `ForkingProcess` from `server_->Address()` and `kSessionTimeout`, and both hand it to `LetItForkAndQueueUp` and later to `ExpectSuccessionAndEndOfChild`. The fixture already owns the other two actors, `session_` and `successor_`, so the process is the odd one out.

The path has the same problem in a different form. The literal "/election" stands in the command line of the process, in the options of the successor, in the call of `LeaderIdentity` and in both queue checks. These five have to agree, and nothing in the code says so. The compiler cannot help, because each one is a valid path by itself.

Suppose somebody changes the path in the process's command to "/vote" and misses the rest. The successor still joins "/election", so `observer_.List("/election").size()` is 1 there, and the condition asks for 3. `Await` then gives up after its default deadline of 20 seconds and says that it waited for "three in the queue". That message points at the fork handling, while the cause is a typo in the setup. With a single `kElectionPath`, the same change moves the process, the successor and the checks together, and the queue still reaches 3.

I make the process a member of the fixture, `forking_`. The two step functions then need no parameter, and each test body shrinks to the steps that matter. `ForkingProcess` cannot be copied, but a member with a brace initializer is constructed in place, so that is no obstacle. Its output callback captures `this`, which stays valid because the object never moves.

The point to be careful about is the order of construction. Today the fixture's constructor opens the session and makes the successor, and the test body starts the process after that. If I only added `forking_` with an initializer and kept the constructor body, the process would start before the session is opened, because member initializers run before the body. That would probably still pass, but it changes the sequence for no reason, and the process would be running while `Session::Open` still waits for an answer.

So I move the work of the constructor body into member initializers as well. `session_` is initialized from `OpenPastProxy`, `successor_` from that session and `SuccessorOptions`, and `forking_` comes last. Members are initialized in the order of their declaration, so the sequence is session, successor, process, as it is now. The constructor has nothing left to do and can go. The base class is complete before any of these initializers run, so using `server_` and `Options()` in them is safe.

Destruction works out the same way. Today `forking` is a local variable, so it is destroyed when the test body returns, and the fixture then destroys `successor_` and `session_`. With the new declaration order, members go in reverse: `forking_` first, then `successor_`, then `session_`. This matters because a process that is still alive could hold a place in the queue while the successor is being taken down. Since the order now depends on the declarations alone, I put a short comment above them, so that nobody sorts them differently later.

The same holds when a wait fails. `Await` throws a `std::runtime_error`, which today unwinds the test body and destroys the local process on the way. Afterwards the exception leaves the test body, GoogleTest records it, and the fixture's destruction ends the process. In both cases the process is gone before the successor. One small difference remains: if the process cannot be started at all, the exception now comes from the construction of the fixture and not from the test body. The test fails either way, and a session that cannot be opened is already reported from there.

`successor_` is a `std::unique_ptr<Candidate>` now, only because the constructor body has to assign it after the options are filled in. Once a function returns the finished options, `Candidate` can be a direct member. Its constructor takes a `std::shared_ptr<ElectionSession>`, and `Session` derives from that class, so passing `session_` converts as it does through `std::make_unique`. The uses change from `->` to `.` and nothing else. The `std::move` of the options disappears too, because the returned object initializes the parameter directly.

I considered moving `LetItForkAndQueueUp` into `SetUp`, since both tests call it first. I decide against that. The function contains real expectations, namely that "parent" is the leader and that the successor does not lead, and a reader of a test should see that this stage has been reached. One explicit call without arguments costs little and keeps each test readable from top to bottom: fork and queue up, end the leader, expect the succession.

Another option is a parameterized test with the way of ending as its parameter. That does not fit well. The second test checks more than the first: the line "parent lost: left", the absence of any "parent lost: session" line, and the exit code 0. A process killed by `SIGKILL` can say none of that, so a shared body would need branches on the parameter. Two short bodies are clearer, and their names stay what they are.

The two queue checks become `AwaitQueue`, which takes the description and the expected number of children. I keep the descriptions exactly, including "an empty queue" for a length of 1. That wording reads oddly at first, but at that point the successor leads and holds the single remaining node, so nobody waits behind it. For example, with three nodes under the path, the call with 3 compares 3 == 3 and returns, as the present lambda does. With two nodes left after the leader is gone, the call with 1 goes on waiting, also as now. The length is a `std::size_t`, to match `size()`, so I include `<cstddef>` for it.

The fixture pays for this with one loss of flexibility: each test in it now gets a forking process, whether it wants one or not. Both present tests need it, and the fixture is named after the fork, so I accept that. A future test that needs another session timeout for the process would have to bring its own `ForkingProcess`, which remains possible because the class itself keeps its constructor and its interface.

No new test is needed, because the behaviour under test does not change. What has to hold is that both existing tests still make all their checks. The child must report "child asked often, led 0 times", the successor must reach `Role::Leader` within `kPatience`, the queue must shrink to one node, and the process that leaves must exit with 0. All of these stay with the same strings and bounds. The only other thing worth verifying in review is the order of the three members, since both the startup and the shutdown sequence rest on it.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +25,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+/// The election in which the process and the successor take part.
+constexpr const char* kElectionPath = "/election";
+
 /// A process of `forking_process`, and its child.
 class ForkingProcess
 {
 public:
     ForkingProcess(const std::string& server, milliseconds sessionTimeout)
-        : process_({{FORKING_PROCESS, server, "/election", std::to_string(sessionTimeout.count())},
+        : process_({{FORKING_PROCESS, server, kElectionPath, std::to_string(sessionTimeout.count())},
                     {},
                     [this](const std::string& line) { journal_.Note(line); }})
     {}
@@ -80,62 +84,73 @@
     /// Long enough for a busy machine; a leadership that nobody extends lasts for two thirds of it.
     static constexpr milliseconds kSessionTimeout{4'000};
 
-    CandidateForkTest()
+    /// A session that reaches the server directly, as the process does.
+    std::shared_ptr<Session> OpenPastProxy() const
     {
         SessionOptions options = Options();
         options.servers = server_->Address();
         options.sessionTimeout = kSessionTimeout;
-        session_ = Session::Open(options);
+        return Session::Open(options);
+    }
+
+    static CandidateOptions SuccessorOptions()
+    {
         CandidateOptions election;
-        election.electionPath = "/election";
+        election.electionPath = kElectionPath;
         election.identity = "successor";
-        successor_ = std::make_unique<Candidate>(session_, std::move(election));
+        return election;
+    }
+
+    /// Waits until the election has this many nodes, the leader's included.
+    void AwaitQueue(const std::string& what, std::size_t length)
+    {
+        Await(what, [&] { return observer_.List(kElectionPath).size() == length; });
     }
 
     /// The process leads, has forked, and leads on; the successor and the child's own candidate are in the queue.
-    void LetItForkAndQueueUp(ForkingProcess& forking)
+    void LetItForkAndQueueUp()
     {
-        forking.AwaitChild();
-        successor_->Start();
-        forking.Said().Await("second child has destroyed all, led 0 times");
-        forking.Said().Await("parent leads on");
-        Await("three in the queue", [&] { return observer_.List("/election").size() == 3; });
-        EXPECT_EQ(LeaderIdentity(*session_, "/election"), "parent");
-        EXPECT_FALSE(successor_->IsLeader());
+        forking_.AwaitChild();
+        successor_.Start();
+        forking_.Said().Await("second child has destroyed all, led 0 times");
+        forking_.Said().Await("parent leads on");
+        AwaitQueue("three in the queue", 3);
+        EXPECT_EQ(LeaderIdentity(*session_, kElectionPath), "parent");
+        EXPECT_FALSE(successor_.IsLeader());
     }
 
     /// The successor or the child's own candidate leads; whichever it is, the other one follows it.
-    void ExpectSuccessionAndEndOfChild(ForkingProcess& forking)
+    void ExpectSuccessionAndEndOfChild()
     {
-        Await("another leader", [&] { return successor_->IsLeader() || forking.Said().Count("child gained") > 0; });
-        forking.EndChild();
-        forking.Said().Await("child asked often, led 0 times");
-        ASSERT_TRUE(successor_->WaitForRole(Role::Leader, kPatience));
-        Await("an empty queue", [&] { return observer_.List("/election").size() == 1; });
+        Await("another leader", [&] { return successor_.IsLeader() || forking_.Said().Count("child gained") > 0; });
+        forking_.EndChild();
+        forking_.Said().Await("child asked often, led 0 times");
+        ASSERT_TRUE(successor_.WaitForRole(Role::Leader, kPatience));
+        AwaitQueue("an empty queue", 1);
     }
 
-    std::shared_ptr<Session> session_;
-    std::unique_ptr<Candidate> successor_;
+    // In this order: the process starts when the successor is ready, and is gone before the successor goes.
+    const std::shared_ptr<Session> session_ = OpenPastProxy();
+    Candidate successor_{session_, SuccessorOptions()};
+    ForkingProcess forking_{server_->Address(), kSessionTimeout};
 };
 
 TEST_F(CandidateForkTest, ChildOfALeaderThatIsKilledNeverLeadsInItsPlace)
 {
-    ForkingProcess forking(server_->Address(), kSessionTimeout);
-    LetItForkAndQueueUp(forking);
-    forking.Parent().Kill();
-    ExpectSuccessionAndEndOfChild(forking);
+    LetItForkAndQueueUp();
+    forking_.Parent().Kill();
+    ExpectSuccessionAndEndOfChild();
 }
 
 TEST_F(CandidateForkTest, ChildOfALeaderThatLeavesNeverLeadsInItsPlace)
 {
-    ForkingProcess forking(server_->Address(), kSessionTimeout);
-    LetItForkAndQueueUp(forking);
-    forking.Parent().Signal(SIGTERM);
-    forking.Said().Await("parent has left");
-    EXPECT_THAT(forking.Said().Lines(), Contains("parent lost: left"));
-    ExpectSuccessionAndEndOfChild(forking);
-    EXPECT_THAT(forking.Said().Lines(), Not(Contains(HasSubstr("parent lost: session"))));
-    EXPECT_EQ(forking.Parent().AwaitExit(kPatience), 0);
+    LetItForkAndQueueUp();
+    forking_.Parent().Signal(SIGTERM);
+    forking_.Said().Await("parent has left");
+    EXPECT_THAT(forking_.Said().Lines(), Contains("parent lost: left"));
+    ExpectSuccessionAndEndOfChild();
+    EXPECT_THAT(forking_.Said().Lines(), Not(Contains(HasSubstr("parent lost: session"))));
+    EXPECT_EQ(forking_.Parent().AwaitExit(kPatience), 0);
 }
 
 }  // namespace
